The lifecycle tests check opting in to a single update phase only for a component that overrides Update. If the engine stopped recognising a component that overrides only FixedUpdate or only LateUpdate, or one that inherits its hook from a base class, that opt-in check would still pass. The set of hooks that a game object reports for its components has no check here either. Please extend the suite to cover these rules, including trigger-only and Start-only components, disabling one component among several, and LateUpdate at different time scales. The game relies on them, and a missed hook fails silently.

The opt-in test takes the descriptor of UpdateOnly, compares its hooks with kHookUpdate, steps three frames and expects updates to be 3. That is a good check, but it covers one bit out of six. UpdateOnly is also the only single-phase helper next to the fixture, so FixedUpdate and LateUpdate have no counterpart that takes part in exactly one phase.

The gap matters because of how the engine finds the hooks. DetectHooks in component.h builds the mask from one comparison per hook: it asks whether the type of a member pointer such as &HookProbe::LateUpdate still belongs to Component. Each comparison is a line of its own, so each can be wrong on its own. A mistake there produces no error message, because the component probably just never enters the list for that phase.

A component that overrides every phase is a weak detector for this kind of fault. It shows that the phases run and in which order, but it cannot show that a type with a single hook stays out of the other phases. For that I want small components that override one hook each, and I want to compare the whole mask for equality, as the present test does, so that an extra bit fails as well as a missing one.

FixedOnly and LateOnly therefore follow the shape of UpdateOnly: a public counter and a protected override that increments it. The override has to stay protected, because HookProbe derives from the component and names the hook through itself, which a private override would not allow. I do not register these types by name. AddComponent goes through EnsureDescriptor, which makes a descriptor for an unregistered type, and descriptor() on the component gives me the mask to compare.

Inheritance is the case I consider most likely to break in a later rewrite of the detection. InheritsUpdate has an empty body and derives from UpdateOnly, so the member pointer has the type void (UpdateOnly::*)(), which differs from the Component one, and the bit must be set. UpdateAndLate derives from the same base and adds LateUpdate, so its mask must be kHookUpdate | kHookLateUpdate. A detection that looked only at the most derived class would give 0 for the first and lose Update for the second.

Hooks outside the three phases need a check in the other direction. TriggerOnly overrides OnTriggerEnter and OnTriggerExit but not OnTriggerStay, so its mask must be those two trigger bits and no phase bit. StartOnly overrides Start, for which HookBits has no value, so its mask must be 0. It must still start exactly once over three frames, because taking part in no phase is not a reason to miss Start.

For the counts I choose frames in which the phases give different numbers. Take ten frames of 0.02 s followed by ten frames of 0.01 s. The fixed step is 0.02 s, so the first group makes 10 fixed steps and the second group makes 5, while LateUpdate runs once in each of the 20 frames. The present opt-in test steps three frames of 0.02 s, where one fixed step falls in each frame, so a component called from the wrong phase could still show the right count.

With the new components that input gives fixedUpdates equal to 15 and lateUpdates equal to 20. If the two phases were swapped, both numbers would be wrong. I keep the same frame lengths that the table in the fixed-step test uses for scale 1, where 10 frames of 0.02 s and 10 frames of 0.01 s are already expected to give 10 and 5 steps, so I add no new assumption about rounding in the accumulated time.

The fixed-step test has a smaller gap of the same kind. For every row it counts r.FixedUpdate and r.Update, but not r.LateUpdate. Take the row with scale 0 and ten frames of 0.02 s. If LateUpdate were skipped while time is frozen, the log would still hold 0 fixed steps and 10 updates, and both present checks would pass. Expecting c.frames entries of r.LateUpdate makes that row fail, and it pins the same rule for the other scales.

Disabling deserves a case with several components on one object. I put FixedOnly, UpdateOnly and LateOnly together, step once, disable only the UpdateOnly component and step again. Its counter must stay at 1 while the other two reach 2. After it is enabled again, one more frame must bring it to 2. This separates the component's own switch from the object's active state, and it would catch a removal from a phase list that takes a neighbour with it.

The object's own mask is the other half of the feature. game_object.h says that componentHooks() holds the hooks that at least one component overrides and that it is kept up to date as components come and go, because the physics step asks for it very often. A stale mask there would silently drop messages. I check a fresh object, whose transform contributes 0, then an object with UpdateOnly, and then one with UpdateAndLate beside it.

Removal is the interesting edge. When UpdateAndLate is destroyed, LateUpdate must leave the mask, but Update must stay, because UpdateOnly still overrides it. Clearing the bits of the removed component would give 0 here instead of kHookUpdate, so two components that share a bit are necessary to notice it. The mask is read only after a Step, since the component is freed at the end of the frame. The existing component-destruction test covers the simpler case: once only the transform is left, the mask must be 0.

Components can also arrive by copying a template, and game_object.h has a separate AddComponentQuiet for loading and cloning. The instantiate test already has a copied parent and child at hand, so I check both masks there against kEveryPhase, the three phase bits together. Recorder overrides all three phases and no trigger hook, so equality is the right comparison. The constant is a std::uint32_t like the mask itself, which is why I include cstdint.

I leave GameObject::AnyComponentHooks out of the checks. It reads a static count over all live components, so a "no" from it would depend on everything else that is alive in the process, and not just on the object under test. The existing checks all keep their expected values, and nothing outside the tests has to change. What the suite should pin down afterwards is the exact mask per type, the run count per phase, and the object's mask through adding, copying and removing.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace engine;
@@ -65,6 +66,55 @@
     void Update() override { ++updates; }
 };
 
+// The three update phases together. Recorder overrides them all and no trigger hook.
+constexpr std::uint32_t kEveryPhase = kHookFixedUpdate | kHookUpdate | kHookLateUpdate;
+
+// Only FixedUpdate.
+class FixedOnly : public Behaviour {
+public:
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// Only LateUpdate.
+class LateOnly : public Behaviour {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Overrides nothing itself: its Update comes from the base class.
+class InheritsUpdate : public UpdateOnly {};
+
+// One phase from the base class and one of its own.
+class UpdateAndLate : public UpdateOnly {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Two of the three trigger hooks and no update phase.
+class TriggerOnly : public Behaviour {
+protected:
+    void OnTriggerEnter(Collider&) override {}
+    void OnTriggerExit(Collider&) override {}
+};
+
+// Start has no hook bit, so this type has an empty mask.
+class StartOnly : public Behaviour {
+public:
+    int starts = 0;
+
+protected:
+    void Start() override { ++starts; }
+};
+
 class LifecycleTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -98,6 +148,9 @@
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
     EXPECT_EQ(copy->name(), "Rec(Clone)");
     EXPECT_EQ(copy->transform().GetChild(0)->gameObject().name(), "Child");
+    // Copied components count towards their object's hooks just as added ones do.
+    EXPECT_EQ(copy->componentHooks(), kEveryPhase);
+    EXPECT_EQ(copy->transform().GetChild(0)->gameObject().componentHooks(), kEveryPhase);
 
     Step(1, 0.02f);  // exactly one fixed step
     // From here the order goes phase by phase: both Starts, then both FixedUpdates, Updates and
@@ -250,6 +303,7 @@
     // found in the log after the Step.
     EXPECT_THAT(Take(), ElementsAre("r.OnDisable", "r.OnDestroy"));
     EXPECT_EQ(go->componentCount(), 1);
+    EXPECT_EQ(go->componentHooks(), 0u) << "the hooks of a freed component leave its object";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -275,6 +329,8 @@
             << "scale " << c.scale << " dt " << c.dt;
         // Update follows frames and not scaled time, so it is expected 10 times even at scale 0.
         EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), c.frames);
+        // The same holds for LateUpdate: once a frame at any scale.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "r.LateUpdate"), c.frames);
         // Recorders from different cases share the label "r". The old one has to be gone, and its
         // last entries taken, before the next case counts.
         Destroy(go);
@@ -294,6 +350,73 @@
     EXPECT_EQ(d->hooks, kHookUpdate);
     Step(3, 0.02f);
     EXPECT_EQ(u->updates, 3);
+    // The object reports the same single bit, as its transform overrides no hook.
+    EXPECT_EQ(go->componentHooks(), d->hooks);
+}
+
+TEST_F(LifecycleTest, FixedUpdateAndLateUpdateAreOptInToo) {
+    GameObject* go = GameObject::Create("P");
+    auto* fixed = go->AddComponent<FixedOnly>();
+    auto* late = go->AddComponent<LateOnly>();
+    EXPECT_EQ(fixed->descriptor()->hooks, kHookFixedUpdate);
+    EXPECT_EQ(late->descriptor()->hooks, kHookLateUpdate);
+    // 0.2 s and then 0.1 s make 10 and 5 fixed steps, while LateUpdate follows the 20 frames. The
+    // counts differ, so a component run in the wrong phase would show.
+    Step(10, 0.02f);
+    Step(10, 0.01f);
+    EXPECT_EQ(fixed->fixedUpdates, 15);
+    EXPECT_EQ(late->lateUpdates, 20);
+}
+
+TEST_F(LifecycleTest, AnInheritedHookCountsAsOverridden) {
+    GameObject* go = GameObject::Create("I");
+    auto* inherits = go->AddComponent<InheritsUpdate>();
+    auto* both = go->AddComponent<UpdateAndLate>();
+    EXPECT_EQ(inherits->descriptor()->hooks, kHookUpdate);
+    EXPECT_EQ(both->descriptor()->hooks, kHookUpdate | kHookLateUpdate);
+    Step(3, 0.02f);
+    EXPECT_EQ(inherits->updates, 3);
+    EXPECT_EQ(both->updates, 3);
+    EXPECT_EQ(both->lateUpdates, 3);
+}
+
+TEST_F(LifecycleTest, HooksOutsideTheUpdatePhasesDoNotJoinThem) {
+    GameObject* go = GameObject::Create("N");
+    auto* trigger = go->AddComponent<TriggerOnly>();
+    auto* start = go->AddComponent<StartOnly>();
+    EXPECT_EQ(trigger->descriptor()->hooks, kHookTriggerEnter | kHookTriggerExit);
+    EXPECT_EQ(start->descriptor()->hooks, 0u);
+    Step(3, 0.02f);
+    EXPECT_EQ(start->starts, 1) << "a component in no update phase still starts, once";
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOthersInTheirPhases) {
+    GameObject* go = GameObject::Create("D");
+    auto* fixed = go->AddComponent<FixedOnly>();
+    auto* update = go->AddComponent<UpdateOnly>();
+    auto* late = go->AddComponent<LateOnly>();
+    Step(1, 0.02f);
+    update->SetEnabled(false);
+    Step(1, 0.02f);
+    EXPECT_EQ(update->updates, 1);
+    EXPECT_EQ(fixed->fixedUpdates, 2);
+    EXPECT_EQ(late->lateUpdates, 2);
+    update->SetEnabled(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(update->updates, 2);
+}
+
+TEST_F(LifecycleTest, AnObjectReportsTheHooksOfItsComponents) {
+    GameObject* go = GameObject::Create("H");
+    EXPECT_EQ(go->componentHooks(), 0u);
+    go->AddComponent<UpdateOnly>();
+    EXPECT_EQ(go->componentHooks(), kHookUpdate);
+    auto* both = go->AddComponent<UpdateAndLate>();
+    EXPECT_EQ(go->componentHooks(), kHookUpdate | kHookLateUpdate);
+    Destroy(both);
+    Step(1, 0.01f);
+    // Both components override Update, so only LateUpdate goes with the destroyed one.
+    EXPECT_EQ(go->componentHooks(), kHookUpdate);
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAPhaseJoinTheNextOne) {
